When the GPIO line goes away while floor is running, for example because its chip is removed, floor keeps polling and retrying failed reads at full CPU load. It should stop with an error instead, because a silent spinning process next to the daemon distorts the benchmark's figures.

readEdge returns false when its read fails, and neither caller treats that as an error. The outer loop in main does a continue and polls again, and the debounce loop discards the result with a (void) cast. That is harmless only if the next poll blocks. Once the device behind the descriptor is gone, the kernel reports an error condition on every poll, so poll returns at once, the read fails again, and the loop never sleeps.

Take a character device line whose chip is removed while floor waits with a debounce time of 5. Today poll returns 1, the read returns -1 with errno ENODEV, readEdge returns false, and the outer loop repeats this forever. If the removal comes during debouncing, the inner poll keeps returning 1, so its 5 ms time-out never expires and level is never compared with reported. With the new behaviour, the first failed read in either loop ends the program through fail("edge event"), with ENODEV still in errno. A healthy line behaves as before: a sysfs read that yields '0' still sets level to '0', and a rising edge event still sets it to '1'.

I put the check inside readEdge rather than in the two callers, because then neither loop can ignore a failure and the function no longer needs a return value. Testing revents for POLLERR is the obvious alternative, but it does not suit sysfs, where POLLERR also accompanies an ordinary edge. The read result is already compared today, so the successful path gains no system call, which matters for a program that measures a minimum.

Any failed or short read now ends the run, including a one-off driver error that is skipped today. I accept that, since skipping it means losing an edge, and a benchmark should not hide this. The usage comment says the program runs until killed, so it has to mention the new ending. A test should remove a simulated chip both while floor is idle and during debouncing, and expect a non-zero exit in each case.

@@ -19,7 +19,8 @@
 //
 // Usage: floor [--chip=PATH] LINE KEYCODE NAME [DEBOUNCE_MS]
 // NAME is the keyboard's name. Prints "floor: ready /dev/input/eventN" once
-// the keyboard's node is open; runs until killed.
+// the keyboard's node is open; runs until killed, or until the line can no
+// longer be read (its chip is gone, say), which is an error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -119,18 +120,20 @@
 }
 
 // The level after an edge: the value file read again from its start, or the
-// direction of the one edge event read.
-static bool readEdge(int fd, bool chip, char &level)
+// direction of the one edge event read. A failed read ends the program: poll
+// reports a line that is gone as ready every time, so a retry would spin.
+static void readEdge(int fd, bool chip, char &level)
 {
     if (!chip) {
         lseek(fd, 0, SEEK_SET);
-        return read(fd, &level, 1) == 1;
+        if (read(fd, &level, 1) != 1)
+            fail("value read");
+        return;
     }
     gpio_v2_line_event event;
     if (read(fd, &event, sizeof event) != ssize_t(sizeof event))
-        return false;
+        fail("edge event");
     level = event.id == GPIO_V2_LINE_EVENT_RISING_EDGE ? '1' : '0';
-    return true;
 }
 
 int main(int argc, char **argv)
@@ -192,11 +195,10 @@
     for (;;) {
         if (poll(&entry, 1, -1) <= 0)
             continue;
-        if (!readEdge(lineFd, chip, level))
-            continue;
+        readEdge(lineFd, chip, level);
         if (debounceMs > 0) {
             while (poll(&entry, 1, debounceMs) > 0)
-                (void)readEdge(lineFd, chip, level);
+                readEdge(lineFd, chip, level);
             if (level == reported)
                 continue;
         }
